The method table of the MemoryBlock class definition stores bare code addresses, so a function that does not fit its entry compiles silently and goes wrong only when compiled code calls it. A getter returning `float` under DoubleValue, or a two-parameter MidB entry naming the one-argument function, looks fine today. The build should reject a method, getter or setter whose C++ result, assigned value or number of arguments disagrees with its entry. The definition that the runtime sees must stay the same: names, types, order, parameter counts and functions. The property table can stay unchecked.

The method table ties a language name and a type record to a C++ function, and it keeps the function as a `void*` made by `CodeAddress`. `CodeAddress` is a template over any function type, so everything the compiler knew about the signature is gone before `ValueAt` or `Method` sees the argument. The opening comment admits this and asks the reader to change the accessor and its entry together. That works while someone remembers it, but there are over thirty entries and many of the function names differ by a few letters.

Two examples show what gets through. If the DoubleValue entry names `memoryGetSingle`, the table compiles, the entry says `&kDoubleType`, and the address belongs to a function that returns `float`. A caller that trusts the entry reads a double where none was returned. If the two-parameter MidB entry keeps its count of 2 but names `MemoryBlockMidB2`, which takes only an offset, the length is passed to a function that never looks at it. Neither mistake produces a diagnostic.

The information needed for a check is already in the table. Each entry names its type record, and each function has a declared signature in the MemoryBlock header. What is missing is the link between the two: which C++ type carries a Currency, a Color or a Boolean. Once that link exists as a compile-time mapping, the helpers can take real function pointers and let overload matching and a `static_assert` do the work.

I write the mapping as a template, `Passing`, whose parameter is a pointer to an `IntrinsicTypeRecord`. The records are declared `extern const`, so their addresses are valid template arguments, and an entry can keep writing `&kIntegerType` exactly as it does now. The macro uses the same token twice, once as the template argument and once as the value stored in the entry. The type that is checked and the type that is recorded therefore cannot differ, which is the same idea the macros already apply to function names with the `#` operator.

The mapping needs two C++ types per record, not one. `memoryGetBoolean` returns `bool`, while `memorySetBoolean` takes an `int32_t`. So `PassedAs` carries a `Result` for what leaves a getter or method and an `Argument` for what enters a setter, and the second defaults to the first. Boolean is the one record where they differ. Int8, UInt8, Int16 and UInt16 are all declared with `int32_t` in both directions, so they map to that and not to the narrow type their names suggest.

I leave the primary template undeclared beyond its name, with no default. A default of `int32_t` would save a few lines, but a new entry with an unlisted type would then be checked against a guess. Without a default, such an entry fails to compile until somebody states how the type is passed. A `nullptr` type, used by the constructor and by the conversions into a block, maps to `void`.

Entries whose type is `definition` need separate treatment, because that pointer exists only at run time and cannot be a template argument. The slices and `Operator_Add` return a `MemoryBlockObject*`, so I give them their own macro, `KQ_BLOCK_METHOD`, which states that type and still stores `definition`. Ptr is the only indexed value of this kind, so it calls `ValueAt` directly, as ColorValue and StringValue already do. Running the check at build time of the definition instead would handle `definition` uniformly, but the signature is lost by then and the mistake would surface later than it has to.

For indexed values the setter is the awkward part. The present comment says a setter takes the assigned value after the indexes in the parameter table. That holds for `memorySetColor`, which takes offset, bits and color, but not for `memorySetString`: the StringValue table has three rows, and the setter takes offset, length and value with no encoding. Deriving the setter's signature from the getter's indexes would reject a pairing that exists today. Whether compiled code relies on this shape probably follows from the encoding being optional, and I do not want to change it here.

So each call of `ValueAt` names the setter's form: `OffsetSetter` for one `int32_t` index and `RangeSetter` for two, each followed by the value. Those two forms cover every setter in the table. The value's type comes from the mapping, so a setter that takes a `float` under DoubleValue fails just as the getter does. I also put a short comment at the StringValue parameters saying that the encoding is for reading only, because the mismatch is easy to take for a slip.

The count is handled in two ways. `ValueAt` takes its parameter table as an array reference, so the recorded count is the table's own length, and a `static_assert` compares it with the getter's indexes. For StringValue that gives 3, the number written by hand today. `Method` keeps its explicit count, because two conversions have no table at all and pass `nullptr` with 0. The count becomes a template argument and is compared with the number of arguments the function takes after the block.

With these helpers, the two bad examples stop at the compiler. DoubleValue requires a getter returning `double`, and `memoryGetSingle` does not match. MidB with a count of 2 and `MemoryBlockMidB2` deduces one argument, so the assertion compares 2 with 1 and fails with its message. A correct entry gives the same record as before: Long still stores `&kIntegerType`, `kOffsetParameters`, a count of 1, the two addresses, and the names `memoryGetLong` and `memorySetLong`.

The check has limits that the comments should not hide. It compares C++ types, so two functions with the same signature remain interchangeable: `memoryGetInt16` under Int8Value still compiles, since both getters return `int32_t`, and Currency and Int64 share `int64_t`. It also does not compare the type in each parameter row with the function's argument. Typed parameter rows could do that, but they would mean rewriting every parameter table, and a wrong result type or count is the likelier mistake when an entry is copied and adapted.

The property table stays as it is. LittleEndian uses the generic `boolGetter` and `boolSetter`, which take a `RuntimeObjectHeader*` and an offset, while the Size accessors take a `MemoryBlockObject*`. A check there needs a second set of rules for two entries. The opening comment therefore has to say which table is checked and which still depends on care, because its present wording becomes false for methods.

Callers notice nothing. `NewMemoryBlock`, the binary stream and the Blowfish definition only take the pointer from `MemoryBlockClassDefinition`, and that function is untouched. The useful guard is the build itself, since a wrong entry no longer produces a binary to test. A run-time test can still pin the recorded data, for example that StringValue has three parameters and names `memorySetString` as its second function, and that the two MidB methods record counts of 1 and 2.

@@ -3,8 +3,9 @@
  * to the C++ functions behind them. The first call of MemoryBlockClassDefinition builds the
  * definition, and later calls return the same pointer. Building starts with a bare definition,
  * since several entries point back at it, then attaches the initializer, finalizer, properties and
- * methods. The tables hold plain code addresses, so the C++ compiler cannot check an accessor's
- * signature against its entry; change the two together.
+ * methods. The tables hold plain code addresses. For a method the helpers below compare the C++
+ * signature with the entry's type and parameter count before they take the address. Nothing checks
+ * the property accessors or the types of parameter rows; change those and their functions together.
  */
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -14,6 +15,34 @@
 
 namespace kq {
 namespace {
+
+// The C++ types that carry a value: Result out of a getter or method, Argument into a setter.
+template <typename ResultType, typename ArgumentType = ResultType>
+struct PassedAs {
+  using Result = ResultType;
+  using Argument = ArgumentType;
+};
+
+// How each built-in type is passed; nullptr stands for no result. There is no default, so a method
+// entry with a type missing here does not compile. The small integers travel as int32_t.
+template <const IntrinsicTypeRecord* Type>
+struct Passing;
+template <> struct Passing<nullptr> : PassedAs<void> {};
+template <> struct Passing<&kIntegerType> : PassedAs<int32_t> {};
+template <> struct Passing<&kInt8Type> : PassedAs<int32_t> {};
+template <> struct Passing<&kUInt8Type> : PassedAs<int32_t> {};
+template <> struct Passing<&kInt16Type> : PassedAs<int32_t> {};
+template <> struct Passing<&kUInt16Type> : PassedAs<int32_t> {};
+template <> struct Passing<&kUInt32Type> : PassedAs<uint32_t> {};
+template <> struct Passing<&kInt64Type> : PassedAs<int64_t> {};
+template <> struct Passing<&kUInt64Type> : PassedAs<uint64_t> {};
+template <> struct Passing<&kCurrencyType> : PassedAs<int64_t> {};
+template <> struct Passing<&kSingleType> : PassedAs<float> {};
+template <> struct Passing<&kDoubleType> : PassedAs<double> {};
+template <> struct Passing<&kBooleanType> : PassedAs<bool, int32_t> {};
+template <> struct Passing<&kColorType> : PassedAs<uint32_t> {};
+template <> struct Passing<&kStringType> : PassedAs<TULOstring> {};
+template <> struct Passing<&kPtrType> : PassedAs<void*> {};
 
 
 // LittleEndian uses the generic Boolean accessors, so its entry carries the field's offset. Size
@@ -52,32 +81,49 @@
     {"p", &kPtrType, 0, 0, 0, 0, {}},
 };
 
-// An indexed value: read by the getter, assigned by the setter.
-ClassMethodEntry ValueAt(const char* name, const void* type, const ClassParameterEntry* parameters,
-                         uint32_t parameterCount, void* getter, const char* getterName, void* setter,
-                         const char* setterName) {
-  // The parameter table lists the indexes alone; a setter takes the assigned value after them, as
-  // memorySetColor takes offset, bits and then color.
-  return {name, type, parameters, parameterCount, {getter, getterName, {}}, {setter, setterName, {}}, 0, 0, 0};
-}
-
+// A setter takes one index or two and then the assigned value, as memorySetColor takes offset, bits
+// and then color.
+template <typename Value>
+using OffsetSetter = void (*)(MemoryBlockObject*, int32_t, Value);
+template <typename Value>
+using RangeSetter = void (*)(MemoryBlockObject*, int32_t, int32_t, Value);
+
+// An indexed value: read by the getter, assigned by the setter. The parameter table lists the
+// getter's indexes alone, one row for each.
+template <typename Types, template <typename> class Setter, uint32_t Count, typename... Indexes>
+ClassMethodEntry ValueAt(const char* name, const void* type, const ClassParameterEntry (&parameters)[Count],
+                         typename Types::Result (*getter)(MemoryBlockObject*, Indexes...), const char* getterName,
+                         Setter<typename Types::Argument> setter, const char* setterName) {
+  static_assert(Count == sizeof...(Indexes), "the parameter table and the getter's indexes differ in number");
+  return {name, type, parameters, Count, {CodeAddress(getter), getterName, {}}, {CodeAddress(setter), setterName, {}},
+          0, 0, 0};
+}
+
+template <typename Types, uint32_t Count, typename... Arguments>
 ClassMethodEntry Method(const char* name, const void* type, const ClassParameterEntry* parameters,
-                        uint32_t parameterCount, void* function, const char* functionName) {
-  return {name, type, parameters, parameterCount, {function, functionName, {}}, {}, 0, 0, 0};
-}
-
-// Fixes the index to a single offset, so ColorValue and StringValue, which need more, call ValueAt
-// directly. The # operator makes the recorded name from the same token as the address, so the two
-// cannot drift apart.
+                        typename Types::Result (*function)(MemoryBlockObject*, Arguments...),
+                        const char* functionName) {
+  static_assert(Count == sizeof...(Arguments), "the parameter count and the function's arguments differ in number");
+  return {name, type, parameters, Count, {CodeAddress(function), functionName, {}}, {}, 0, 0, 0};
+}
+
+// Fixes the index to a single offset and the type to a built-in one, so ColorValue and StringValue,
+// which need more indexes, and Ptr, whose type is the class itself, call ValueAt directly. The #
+// operator makes the recorded name from the same token as the address, so the two cannot drift
+// apart.
 #define KQ_VALUE_AT(name, type, getter, setter) \
-  ValueAt(name, type, kOffsetParameters, 1, CodeAddress(&getter), #getter, CodeAddress(&setter), #setter)
+  ValueAt<Passing<type>, OffsetSetter>(name, type, kOffsetParameters, getter, #getter, setter, #setter)
 #define KQ_METHOD(name, type, parameters, count, function) \
-  Method(name, type, parameters, count, CodeAddress(&function), #function)
+  Method<Passing<type>, count>(name, type, parameters, function, #function)
+// For a method that returns a block: its type is the definition, which is known only at run time.
+#define KQ_BLOCK_METHOD(name, type, parameters, count, function) \
+  Method<PassedAs<MemoryBlockObject*>, count>(name, type, parameters, function, #function)
 
 ObjectDefinition* BuildMemoryBlockClass() {
   // Has to come before the tables, whose entries use this pointer as the type of Ptr, of the
   // slices and of the other operand.
   ObjectDefinition* definition = NewBuiltDefinition("MemoryBlock", nullptr, sizeof(MemoryBlockObject));
+  // The encoding is for reading: memorySetString takes offset, length and the value alone.
   static const ClassParameterEntry stringValueParameters[] = {
       {"offset", &kIntegerType, 0, 0, 0, 0, {}},
       {"length", &kIntegerType, 0, 0, 0, 0, {}},
@@ -108,24 +154,25 @@
       KQ_VALUE_AT("SingleValue", &kSingleType, memoryGetSingle, memorySetSingle),
       KQ_VALUE_AT("DoubleValue", &kDoubleType, memoryGetDouble, memorySetDouble),
       KQ_VALUE_AT("BooleanValue", &kBooleanType, memoryGetBoolean, memorySetBoolean),
-      KQ_VALUE_AT("Ptr", definition, memoryGetPtr, memorySetPtr),
-      ValueAt("ColorValue", &kColorType, kColorParameters, 2, CodeAddress(&memoryGetColor), "memoryGetColor",
-              CodeAddress(&memorySetColor), "memorySetColor"),
+      ValueAt<PassedAs<MemoryBlockObject*>, OffsetSetter>("Ptr", definition, kOffsetParameters, memoryGetPtr,
+                                                          "memoryGetPtr", memorySetPtr, "memorySetPtr"),
+      ValueAt<Passing<&kColorType>, RangeSetter>("ColorValue", &kColorType, kColorParameters, memoryGetColor,
+                                                 "memoryGetColor", memorySetColor, "memorySetColor"),
       KQ_VALUE_AT("PString", &kStringType, memoryGetPString, memorySetPString),
       KQ_VALUE_AT("CString", &kStringType, memoryGetCString, memorySetCString),
       KQ_VALUE_AT("WString", &kStringType, memoryGetWString, memorySetWString),
-      ValueAt("StringValue", &kStringType, stringValueParameters, 3, CodeAddress(&memoryGetString), "memoryGetString",
-              CodeAddress(&memorySetString), "memorySetString"),
+      ValueAt<Passing<&kStringType>, RangeSetter>("StringValue", &kStringType, stringValueParameters, memoryGetString,
+                                                  "memoryGetString", memorySetString, "memorySetString"),
       KQ_METHOD("MemoryBlock", nullptr, kBytesParameters, 1, memoryBlockNewConstructor),
-      KQ_METHOD("LeftB", definition, kBytesParameters, 1, MemoryBlockLeftB),
-      KQ_METHOD("MidB", definition, kOffsetParameters, 1, MemoryBlockMidB2),
-      KQ_METHOD("MidB", definition, kMidParameters, 2, MemoryBlockMidB3),
-      KQ_METHOD("RightB", definition, kBytesParameters, 1, MemoryBlockRightB),
+      KQ_BLOCK_METHOD("LeftB", definition, kBytesParameters, 1, MemoryBlockLeftB),
+      KQ_BLOCK_METHOD("MidB", definition, kOffsetParameters, 1, MemoryBlockMidB2),
+      KQ_BLOCK_METHOD("MidB", definition, kMidParameters, 2, MemoryBlockMidB3),
+      KQ_BLOCK_METHOD("RightB", definition, kBytesParameters, 1, MemoryBlockRightB),
       KQ_METHOD("Operator_Convert", &kStringType, nullptr, 0, MemoryBlockToStringOperator),
       KQ_METHOD("Operator_Convert", nullptr, kStringParameters, 1, MemoryBlockFromStringOperator),
       KQ_METHOD("Operator_Convert", &kPtrType, nullptr, 0, memoryBlockGetPtr),
       KQ_METHOD("Operator_Convert", nullptr, kPtrParameters, 1, ConvertPtrToMemoryBlock),
-      KQ_METHOD("Operator_Add", definition, otherParameters, 1, MemoryBlockAddOperator),
+      KQ_BLOCK_METHOD("Operator_Add", definition, otherParameters, 1, MemoryBlockAddOperator),
       KQ_METHOD("Operator_Compare", &kIntegerType, otherParameters, 1, MemoryBlockCompareOperator),
   };
   definition->initializer = FunctionRecordOf(CodeAddress(&MemoryBlockInitializer), "MemoryBlockInitializer");
@@ -139,6 +186,7 @@
 
 #undef KQ_VALUE_AT
 #undef KQ_METHOD
+#undef KQ_BLOCK_METHOD
 
 }  // namespace
 
